The floor benchmark prints a milliseconds-per-frame figure and exits with 0 even when the script's OnUpdate calls raise errors. That figure then measures error handling and writes to stderr, and whoever compares the engine against it gets no sign that it is worthless. A run with a failing call should print no figure, say on stderr in which warm-up or timed frame it failed and for how many components, stop after that frame and exit with 1. A script that defines no Mover table should be refused with a clear message before any frame runs.

The program exists to give one number: the cost of the OnUpdate calls made straight on the Lua C API, against which the engine's own cost can be judged. That number only means something if the calls did their work. At present Frame handles an error from lua_pcall by printing the message and popping it, and then moves on to the next component. Frame returns void, so main has no way to learn that anything went wrong, and it goes on to print the figure and return 0.

The figure from such a run is wrong in a way that is hard to notice. A call that raises an error stops partway through OnUpdate, which makes it cheaper than a real one, but it also builds an error message and goes through fprintf, which makes it dearer. Both effects fall between the two clock() readings. The result can land on either side of the true floor, and a script that reads only stdout and the exit status will accept it.

Take a script whose OnUpdate always raises an error, run with a count of 1000 and 300 frames. Today the 30 warm-up frames and the 300 timed frames each print 1000 messages, 330000 lines in all, followed by a figure on stdout and exit status 0. With the new behaviour the first warm-up frame prints its 1000 messages, one more line says that 1000 of 1000 components failed in warm-up frame 1, stdout stays empty and the status is 1.

A later failure matters just as much. Suppose OnUpdate raises an error from its 41st call onwards, with a count of 2 and 100 frames. The warm-up is clean, because it makes only 30 calls per component, so checking the warm-up alone would miss the problem. Today the run prints 180 messages and then a figure. The new code stops after timed frame 11, having printed 2 messages and the line that names that frame, and it prints no figure.

I keep the protected call per component and let Frame finish its pass after a failure. The protected call stands in for what the engine must do, so jumping out of the loop at the first error would make Frame a different piece of work from the one it models. Frame therefore only counts failures and returns the count. The decision to stop belongs one level up, in a helper that runs a number of frames and serves both the warm-up and the timed part, so that the two cannot drift apart in how they treat errors.

The measurement itself must not get heavier, since the point is a floor. The counter is incremented only in the branch that already handles an error, so a successful call gains no work. What a clean run pays in addition is a zeroed counter, a return value and one comparison per frame, not per component. The summary line is written only when the run is about to be abandoned, so its cost never enters a printed figure. I considered reading a failure total only after the last frame, but that would still run every remaining frame and flood stderr for a result that is thrown away.

A missing Mover global is the same fault with a more confusing symptom. lua_getglobal pushes nil, the components are built around it, and every OnUpdate lookup then probably yields nil, so each call fails with a message about calling a nil value. The new failure count would catch that, but the message would not point at the cause. lua_getglobal returns the type of the value it pushes, so I can compare that with LUA_TTABLE and name the script that lacks the table. The opening comment already calls it the type table, so requiring a table asks nothing new of a valid script.

For a script whose calls all succeed, the output format, the 30 warm-up frames, the division by frames and exit status 0 stay as they are. The changed outcome for failing scripts is something a caller can notice, so the usage comment has to state it. On an abandoned run I still want free(refs) and lua_close(L) to happen, which is why main carries a status to the end instead of returning from the middle of the measurement.

Tests should pin down four runs: a clean script gives one figure and status 0; a script that always fails gives empty stdout, status 1 and a mention of warm-up frame 1; a script that fails from its 41st call gives empty stdout, status 1 and a mention of timed frame 11; and a script without a Mover table gives status 1 and the message that names the script. None of them should check the value of the figure, since that depends on the machine.

@@ -7,7 +7,9 @@
  * eight fields holding actor, enabled and key, and its own metatable whose
  * __index is the type table.
  * Usage: lua_floor path/to/Mover.lua count frames -> milliseconds per frame
- * (processor time, after the same 30 warm-up frames as the engine's run). */
+ * (processor time, after the same 30 warm-up frames as the engine's run).
+ * Calls that fail give no floor: the run stops after the first frame with a
+ * failed call, prints no figure and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,7 +18,10 @@
 #include <lua.h>
 #include <lualib.h>
 
-static void Frame(lua_State *L, const int *refs, int count) {
+/* Calls OnUpdate on each enabled component and returns how many calls failed.
+ * As in the engine, a failure does not keep the others from their call. */
+static int Frame(lua_State *L, const int *refs, int count) {
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]); /* stack: c */
     lua_getfield(L, -1, "OnUpdate");             /* stack: c, f */
@@ -30,9 +35,27 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {      /* stack: c, [error] */
       fprintf(stderr, "%s\n", lua_tostring(L, -1));
       lua_pop(L, 1);
+      ++failed;
     }
     lua_pop(L, 1); /* stack: empty */
   }
+  return failed;
+}
+
+/* Runs the frames of one phase. Returns 1 if all their calls succeeded;
+ * otherwise stops after the first frame with a failure, reports it and
+ * returns 0. */
+static int RunFrames(lua_State *L, const int *refs, int count, int frames,
+                     const char *phase) {
+  for (int f = 0; f < frames; ++f) {
+    const int failed = Frame(L, refs, count);
+    if (failed != 0) {
+      fprintf(stderr, "lua_floor: %d of %d components failed in %s frame %d\n",
+              failed, count, phase, f + 1);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +73,10 @@
     fprintf(stderr, "%s\n", lua_tostring(L, -1));
     return 1;
   }
-  lua_getglobal(L, "Mover"); /* stack: type */
+  if (lua_getglobal(L, "Mover") != LUA_TTABLE) { /* stack: type */
+    fprintf(stderr, "lua_floor: %s defines no table named Mover\n", argv[1]);
+    return 1;
+  }
   int *refs = malloc(sizeof(int) * (size_t)count);
   if (refs == NULL) return 1;
   for (int i = 0; i < count; ++i) {
@@ -69,13 +95,18 @@
   }
   lua_pop(L, 1); /* stack: empty */
 
-  for (int f = 0; f < 30; ++f) Frame(L, refs, count);
-  const clock_t start = clock();
-  for (int f = 0; f < frames; ++f) Frame(L, refs, count);
-  const clock_t end = clock();
-  printf("%.4f\n", (double)(end - start) * 1000.0 / CLOCKS_PER_SEC / frames);
+  int status = 1;
+  if (RunFrames(L, refs, count, 30, "warm-up")) {
+    const clock_t start = clock();
+    const int clean = RunFrames(L, refs, count, frames, "timed");
+    const clock_t end = clock();
+    if (clean) {
+      printf("%.4f\n", (double)(end - start) * 1000.0 / CLOCKS_PER_SEC / frames);
+      status = 0;
+    }
+  }
 
   free(refs);
   lua_close(L);
-  return 0;
+  return status;
 }
